The save-crash test only reads the database after a kill and never writes to it. Make it also check that a database recovered from a kill accepts a new durable save, and that this save disturbs no records and survives later kills.

After each kill, the loop compares `state` with `marks.done` and `marks.begun`, then calls `Engine::PlayerPrefs::Shutdown()` so that the next child can open the file. This process therefore reads the recovered store but writes nothing of its own to it. A database that reads back correctly but refuses the next transaction would not be caught at this point. Neither would a child that loses a row it does not write itself, because `state` only describes the child's own records.

I want this process to save one integer of its own after the `state` check, under a key separate from the child's records. The value is the loop index `kill`, so each write differs from the previous one. `Save` returns true only when the write is durable, so that result is asserted. Before reading back, I close the store with `Install(nullptr)` instead of `Shutdown`. `Shutdown` saves pending writes first, which could hide a `Save` that left something behind, whereas `Install(nullptr)` closes without saving. The next `GetInt` reopens the database from the data folder.

The value also has to survive the following child, so I remember the last index saved and compare it before overwriting it. It starts at -1, which is also the default passed to `GetInt`, so the first check passes on a store that has no such key. An iteration that ends early leaves the remembered index alone, so the next comparison still expects the value that was really written.

Suppose `kill` is 7, the previous iteration saved 6, and `state` equals `marks.done` at 40. Today the iteration accepts 40 and closes the store. With the new checks it also expects to find 6, saves 7, reopens the database, and expects both 7 and an unchanged state of 40. If the child's save had dropped the extra row, `GetInt` would return -1 instead of 6 and the test would fail. The child probably ignores keys it does not know, since `PrefsStore` offers no call that deletes one.

@@ -73,6 +73,9 @@
     std::uniform_int_distribution<int> delayMicros(0, 50000);
     std::uniform_int_distribution<int> percent(0, 99);
     int inFlight = 0;
+    // This process saves the number of the kill it recovered from under a key of its own.
+    const std::string recoveredKey = "recovered_kill";
+    int lastRecovered = -1;
 
     for (int kill = 0; kill < 100; ++kill) {
         int ready = -1;
@@ -105,6 +108,18 @@
         EXPECT_TRUE(state == marks.done || state == marks.begun)
             << "kill " << kill << ": the database holds save " << state
             << ", the last completed is " << marks.done << " and the one in flight " << marks.begun;
+        EXPECT_EQ(pref.GetInt(recoveredKey, -1), lastRecovered)
+            << "kill " << kill << ": the value saved after an earlier kill did not survive";
+        // The recovered database takes a new Save, which leaves the child's records alone.
+        pref.SetInt(recoveredKey, kill);
+        ASSERT_TRUE(pref.Save()) << "kill " << kill;
+        lastRecovered = kill;
+        // Closed without saving, so that what is read back was written by the Save above.
+        Engine::PlayerPrefs::Install(nullptr);
+        EXPECT_EQ(pref.GetInt(recoveredKey, -1), kill)
+            << "the Save after kill " << kill << " is not in the database";
+        EXPECT_EQ(SaveCrash::StoredState(pref), state)
+            << "the Save after kill " << kill << " changed the child's records";
         // The next child opens the file itself.
         Engine::PlayerPrefs::Shutdown();
     }
